The test ScreenshotComposesEveryWindowInOrder accepts wrong pictures. Two of its pixel checks look at a single colour channel, so a white pixel passes as blue in one and as red in the other. A later window drawn too tall, or with its top left edges cut off, also goes unnoticed. The test should require full colours and confirm that the later window fills its frame without spilling over any side.

The test places a blue window with the frame {40, 60, 100, 80} over a red key window and samples four points of the screenshot. At (20, 20) and (90, 100) it compares red, green and blue. At the far corner (139, 139) it only asks for `edge.b == 255`, and at (160, 300) only for `.r == 255`. Those last two conditions are weaker than their messages, which claim that the point belongs to the later window and to the key window again.

A white pixel (255, 255, 255) shows the fault: at (139, 139) its blue channel is 255 and the check passes, and at (160, 300) its red channel is 255 and that check passes too. Geometry is loosely held as well. If the blue picture were drawn 200 points high instead of 80, it would reach down to y = 260. The four sampled points would keep their expected colours, because (160, 300) lies to the right of it and below it. If the picture lost its first five columns and rows, (90, 100) and (139, 139) would still be blue.

I want one definition of each colour that tests all three channels, used for every sample. `Image::Pixel` has an equality operator, but it also compares alpha, which this test does not ask about today, so I prefer two small predicates over red, green and blue. With them the white pixel is neither red nor blue and fails at both points. For the geometry I sample just inside the near and far corners and just outside the middle of each side. I keep the frame in a constant and derive the points from it, so that the window's size, its position and the expectations cannot drift apart.

The distance from the border matters. The windows are made at a scale of 1, while the main screen defaults to a scale of 2, so the screenshot probably stretches each window's picture, and the pixels right at an edge may be blended. One point inside is what the existing far-corner sample already uses, since 140 - 1 is 139, and the near corner mirrors it at (41, 61). Outside I stay two points away: (38, 100), (142, 100), (90, 58) and (90, 142). The 200-point-high picture now fails because (90, 142) is blue, and the clipped one fails because (41, 61) is red.

The existing sample points stay, including (160, 300), and no check becomes weaker. The new red expectations rely on the root view being plain red around the window, which the present (20, 20) check already assumes for its own spot. It probably holds here too, since the root screen is created without an interface file. The hidden green window needs no extra sample: it is as large as the screen, so if it were drawn, it would turn every sampled point green.

@@ -106,8 +106,9 @@
 TEST_F(PresentFromAnywhere, ScreenshotComposesEveryWindowInOrder) {
     const auto red = platform::graphics::Color::rgb255(255, 0, 0);
     root_->view()->setBackgroundColor(red);
-    auto banner = std::make_shared<ui::Window>(ui::Size{100, 80}, 1);
-    banner->setFrame({40, 60, 100, 80});
+    const ui::Rect bannerFrame{40, 60, 100, 80};
+    auto banner = std::make_shared<ui::Window>(bannerFrame.size, 1);
+    banner->setFrame(bannerFrame);
     banner->setBackgroundColor(platform::graphics::Color::rgb255(0, 0, 255));
     banner->setHidden(false);
     auto covered = std::make_shared<ui::Window>(ui::Screen::main().bounds().size, 1);
@@ -122,11 +123,22 @@
     EXPECT_EQ(shot->pixelWidth(), int(ui::Screen::main().bounds().width() * scale));
     EXPECT_EQ(shot->pixelHeight(), int(ui::Screen::main().bounds().height() * scale));
     auto at = [&](double x, double y) { return shot->pixelAt(int(x * scale), int(y * scale)); };
-    const auto outside = at(20, 20), inside = at(90, 100), edge = at(139, 139);
-    EXPECT_TRUE(outside.r == 255 && outside.g == 0 && outside.b == 0) << "the key window";
-    EXPECT_TRUE(inside.r == 0 && inside.g == 0 && inside.b == 255) << "the later window over it";
-    EXPECT_TRUE(edge.b == 255) << "the later window's far corner, where its frame puts it";
-    EXPECT_TRUE(at(160, 300).r == 255) << "beside it, the key window again";
+    // Every channel counts: white, or a mix of the two windows, is neither colour.
+    using Pixel = platform::graphics::Image::Pixel;
+    auto isRed = [](const Pixel& p) { return p.r == 255 && p.g == 0 && p.b == 0; };
+    auto isBlue = [](const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 255; };
+    EXPECT_TRUE(isRed(at(20, 20))) << "the key window";
+    EXPECT_TRUE(isBlue(at(90, 100))) << "the later window over it";
+    EXPECT_TRUE(isBlue(at(bannerFrame.minX() + 1, bannerFrame.minY() + 1)))
+        << "the later window's near corner, where its frame puts it";
+    EXPECT_TRUE(isBlue(at(bannerFrame.maxX() - 1, bannerFrame.maxY() - 1)))
+        << "the later window's far corner, where its frame puts it";
+    // Two points off each side, clear of any smoothing along the border.
+    EXPECT_TRUE(isRed(at(bannerFrame.minX() - 2, bannerFrame.midY()))) << "left of the later window";
+    EXPECT_TRUE(isRed(at(bannerFrame.maxX() + 2, bannerFrame.midY()))) << "right of the later window";
+    EXPECT_TRUE(isRed(at(bannerFrame.midX(), bannerFrame.minY() - 2))) << "above the later window";
+    EXPECT_TRUE(isRed(at(bannerFrame.midX(), bannerFrame.maxY() + 2))) << "below the later window";
+    EXPECT_TRUE(isRed(at(160, 300))) << "beside it, the key window again";
 }
 
 }  // namespace
